BM_StartWithOggSounds can report a time for a run in which an earlier start left sounds without a voice, as long as the last start was complete. Such a start does less work and skews the result. Any incomplete start should fail the benchmark, with an error giving its voice count.

Each pass of the timing loop sets voices to 0 and counts the sounds whose player is not null, so the variable describes one start only. The comparison with count, however, stands after the loop, behind QD_LOADER::Stop and the removal of the save folder. By then voices holds the result of the last start that got as far as counting, and every earlier count has been overwritten.

Take 150 sounds and three starts that give 149, 150 and 150 voices. At present the final comparison sees 150, raises no error and publishes a voices counter of 150, although the first start probably decoded one sound fewer and its time is part of the result. With the comparison inside the loop, the first start ends the benchmark with "only 149 of 150 sounds got a voice". Three starts of 150 voices each pass as they do today, with the same counter.

I could keep the lowest count across the starts and compare it after the loop. That would catch the same case, but it would go on running starts whose times are already useless. Checking each start also lets the error give the count of the start that failed, which the present fixed text does not. The check belongs after driver.End and the media resets, so that a failing start is still ended and its sounds are reset before the loop is left. Timing is paused at that point, and the loop has to break without calling ResumeTiming, because the library does not allow timing to resume once SkipWithError has been called.

The comparison after the loop then has nothing left to catch, so it goes. A start that fails outright leaves the loop with its own error, and no second complaint about voices follows it. Stopping the loader and removing the save folder still happen on the failing path, since break leads straight to them. To check this, I would make one sound of the first start fail to get a voice and expect an error, then confirm that complete starts still report their time for both 150 and 600 sounds.

@@ -2,7 +2,8 @@
 // the archive through the loader thread and decoding each into a voice of the framework's audio
 // (the engine's Ogg Vorbis codec and its XAudio2 back-end on the offline output), then End.
 //   BM_StartWithOggSounds/N: N Ogg Vorbis sounds of 0.5 to 1.9 s (44,100 Hz stereo), written to
-//   an archive in /tmp when the benchmark starts. Each start loads the files afresh.
+//   an archive in /tmp when the benchmark starts. Each start loads the files afresh, and one that
+//   leaves a sound without a voice fails the benchmark: it did less work than the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,6 +86,7 @@
             break;
         }
         state.PauseTiming();
+        // This start's voices alone, checked below before the next start counts its own.
         voices = 0;
         for (QD_SOUND* sound : sounds) {
             voices += sound->player != nullptr ? 1 : 0;
@@ -94,13 +96,17 @@
         for (QD_SOUND* sound : sounds) {
             sound->media.Reset();
         }
+        if (voices != count) {
+            // The timing stays paused: it may not be resumed after an error.
+            const std::string error = "only " + std::to_string(voices) + " of " + std::to_string(count) +
+                                      " sounds got a voice";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     QD_LOADER::Stop();
     std::filesystem::remove_all(saves);
-    if (voices != count) {
-        state.SkipWithError("not every sound got a voice");
-    }
     state.counters["voices"] = static_cast<double>(voices);
 }
 BENCHMARK(BM_StartWithOggSounds)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
